The shell tests can only follow a first sign-in comfortably. A test that needs the shell to connect again has to script the second connection by hand, and the wait that proves earlier messages are handled is dependable just once per fixture. As a result, some behaviour after the first connection goes unchecked. Please let the shell fixture take a test through further connections, however they are started, and make that wait safe to repeat. Cover a second session's silence, notices returning after a session, refusal after a disconnect until signed in again, and reconnecting after a save.

The fixture in these tests is built around one connection. `login()` calls `start()`, answers the sign-in, waits for `RelayState::authed`, and then waits until the server holds at least two texts. The number two is absolute, so it means "the client has sent its next message" only on the first connection. After a reconnect the count is already two or more, and the same condition proves nothing.

The dismissed-notice test shows what this costs. It calls `_connect()` itself, waits for connection number 2, waits for a third text, sends the answer and waits for the authed state. Those steps are correct, but the next test that reconnects would have to copy them, together with literal counts that hold only straight after `login()`.

`sync()` has a similar limit, which its own comment admits. It sends an error with the text `sync-marker` and waits until `lastErrorText()` equals that text. On a second call with no other error handled in between, `lastErrorText()` still holds the first marker. The condition is then true before the new message arrives, so the wait ends at once and proves nothing.

This matters most where a test checks that something does not happen. Suppose a test runs two sessions in a row, sends `tokom sesije` in each and calls `sync()` after each. Under the present code the second `sync()` sees `sync-marker` left from the first and returns true while the second `tokom sesije` may still be on the socket. The loop that looks for a forbidden notice then finds none, whether or not the shell behaves properly. With numbered markers the first call waits for `sync-marker-1` and the second for `sync-marker-2`. The second text can only come from the second call, so by then the message sent before it has been handled.

I considered clearing the last error between calls instead. `RelayClient` offers no public way to do that, and adding one for the sake of a test would be the wrong direction. A counter in `ShellFixture` is enough, and the ordering argument stays as it is: messages on one connection are handled in the order sent.

For reconnecting, I want a `reconnect()` beside `login()`. It records the connection count and the text count before anything happens, starts the new connection, and waits for each count to grow. In the dismissed-notice case the recorded values are 1 connection and 2 texts, so it waits for a second connection and a third text, exactly as the handwritten steps do. Because the counts are relative, a later call on the same fixture works just as well.

The part after the sign-in is the same for a first and a later connection, so `login()` and `reconnect()` should share it as `answerSignIn()`. That function also compares against a count taken just before the answer is sent. For `login()` the count is 1 at that point, so waiting for more than 1 is the same condition as the present `>= 2`. For the first reconnect after `login()` it is 3, so the wait ends at the fourth text.

Waiting for that extra text after a reconnect is more than bookkeeping. Without it, the client's next message could arrive after a later `reconnect()` has recorded its counts, and be mistaken for the new sign-in. The answer would then go out too early. The wait assumes that the client sends a message after every accepted sign-in, not just the first. That is probably its request for the device list, since the client keeps no devices after a disconnect.

There is more than one way for the shell to connect again, so the helper takes an optional trigger. Without one it calls `_connect()`, which is what the dismissed-notice test does now. With one it runs whatever the test passes, such as `afterSave()`. I prefer this to a separate helper for each trigger, because the waiting is identical and only the first step differs. The trigger is a `std::function<void()>`, so I include `<functional>` directly.

The dismissed-notice test then shrinks to one `reconnect()` with the same `1.2.2` answer. I keep an explicit comparison of the connection count with 2, so that the test still states that it really reached a second connection, and the final check that the notice is hidden stays as it is.

The error-notice test is where the repeatable `sync()` pays off. It should open and close two sessions, `pc-1` and `pc-2`, and require silence about `tokom sesije` in both. Afterwards it sends `posle sesije` and expects that text as a notice. The last step matters because a shell that went permanently quiet after its first session would pass the present checks. I wait until `sessionOpen()` is false before leaving each round, and I clear the spy before the last message so that only the new notice is compared.

The present refusal test covers a shell that is still connecting. A deliberate disconnect after a successful sign-in is a different way to be without a server, and it deserves its own case. Once the state is `disconnected`, `openSession()` should request no screen and give exactly one `kNoServerText` notice. I count directly after the call, with no event loop in between, so no delayed notice can blur the result. After `reconnect()` the same call should request one screen, and the server should receive one `connect` message. A total of one also shows that the refused request was not kept and sent later.

The last case follows `afterSave()`, which the settings page relies on to reconnect and show the devices. The test signs in as `ana`, moves to page 4, changes the user name to `marko` and passes `afterSave()` as the trigger. It then expects page 0 and a third message that carries `marko`. The index 2 is safe there because `login()` leaves exactly two texts, and the new sign-in is the next one. Checking the user name matters, because a reconnect with the old credentials would otherwise look like success.

I leave out a reconnect after a dropped connection. It runs on the client's back-off timer, and with a manual clock the test would have to know which timer is due and how far to advance. That is a question about the relay client more than about the shell. All the new expectations rest on behaviour that the shell and the client already promise, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Settings on in-memory stores, already holding the given values.
@@ -42,6 +44,7 @@
     FakeRelay server;
     QStringList opened;
     bool browserWorks = true;
+    int syncs = 0;  // markers sent by sync() so far
     SettingsFixture s;
     HomeShellModel shell{clock, [this](const QString& url) {
                              opened << url;
@@ -73,22 +76,43 @@
     // holds two texts, so a third one must come from something the test did itself.
     bool login(Json authed = Json{{"type", "authed"}})
     {
-        if (!start())
-            return false;
+        return start() && answerSignIn(authed);
+    }
+
+    // Takes a shell that has signed in before through one more connection. `trigger` is what makes
+    // it connect again; without one the shell is told to connect directly. The counts are compared
+    // with those from before the trigger, so this can be called any number of times.
+    bool reconnect(Json authed = Json{{"type", "authed"}}, const std::function<void()>& trigger = {})
+    {
+        const int connections = server.connectionCount();
+        const auto received = server.texts().size();
+        if (trigger)
+            trigger();
+        else
+            shell._connect();
+        return QTest::qWaitFor([&] { return server.connectionCount() > connections; }, 5000)
+               && QTest::qWaitFor([&] { return server.texts().size() > received; }, 5000)
+               && answerSignIn(authed);
+    }
+
+    // The shared end of login() and reconnect(), called once the sign-in message has arrived.
+    bool answerSignIn(const Json& authed)
+    {
+        const auto received = server.texts().size();
         server.sendJson(authed);
         return QTest::qWaitFor([&] { return shell.relay()->state() == RelayState::authed; }, 5000)
-               && QTest::qWaitFor([&] { return server.texts().size() >= 2; }, 5000);
+               && QTest::qWaitFor([&] { return server.texts().size() > received; }, 5000);
     }
 
     // Every message sent before has been handled once the marker error is in.
     bool sync()
     {
         // Messages on one connection are handled in the order sent, which is what makes the marker
-        // proof that earlier ones are done. It works once per fixture unless another error comes
-        // in between, because the marker text otherwise remains the last error and the wait ends
-        // at once.
-        server.sendJson(Json{{"type", "error"}, {"message", "sync-marker"}});
-        return QTest::qWaitFor([&] { return shell.relay()->lastErrorText() == QStringLiteral("sync-marker"); }, 5000);
+        // proof that earlier ones are done. Each call numbers its marker, so one that an earlier
+        // call left as the last error cannot end the wait.
+        const QString marker = QStringLiteral("sync-marker-%1").arg(++syncs);
+        server.sendJson(Json{{"type", "error"}, {"message", marker.toUtf8().constData()}});
+        return QTest::qWaitFor([&] { return shell.relay()->lastErrorText() == marker; }, 5000);
     }
 };
 
@@ -203,14 +227,9 @@
         QVERIFY(f.shell.updateVisible());
         f.shell.dismissUpdate();
         QVERIFY(!f.shell.updateVisible());
-        // Reconnects by hand on the same shell, because the dismissal is remembered in the shell
-        // object. Waiting for the third text, after the two from login(), makes sure the new
-        // connection has sent its sign-in before the server answers it.
-        f.shell._connect();
-        QVERIFY(QTest::qWaitFor([&] { return f.server.connectionCount() == 2; }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return f.server.texts().size() >= 3; }, 5000));
-        f.server.sendJson(authedWithUpdate("1.2.2"));
-        QVERIFY(QTest::qWaitFor([&] { return f.shell.relay()->state() == RelayState::authed; }, 5000));
+        // Reconnects on the same shell, because the dismissal is remembered in the shell object.
+        QVERIFY(f.reconnect(authedWithUpdate("1.2.2")));
+        QCOMPARE(f.server.connectionCount(), 2);
         // The same version 1.2.2 was visible after the first sign-in, so only the dismissal can be
         // hiding it now.
         QVERIFY(!f.shell.updateVisible());
@@ -243,16 +262,26 @@
         QVERIFY(snacks.wait(5000));
         QCOMPARE(snacks.takeFirst().at(0).toString(), QStringLiteral("nešto nije u redu"));
 
-        // From here a session is open, and the same kind of message that gave a notice above must
-        // no longer do so.
-        f.shell.openSession(QStringLiteral("pc-1"));
-        f.server.sendJson(Json{{"type", "error"}, {"message", "tokom sesije"}});
-        QVERIFY(f.sync());
-        QTest::qWait(10);  // the stream delivers after the handler returns
-        // Texts are compared instead of expecting an empty spy, so a notice caused by the sync
-        // marker does not fail the test.
-        for (const auto& call : snacks)
-            QVERIFY(call.at(0).toString() != QStringLiteral("tokom sesije"));
+        // While a session is open, the same kind of message that gave a notice above must not do
+        // so, in a second session as well as in the first.
+        for (const QString& id : {QStringLiteral("pc-1"), QStringLiteral("pc-2")}) {
+            f.shell.openSession(id);
+            f.server.sendJson(Json{{"type", "error"}, {"message", "tokom sesije"}});
+            QVERIFY(f.sync());
+            QTest::qWait(10);  // the stream delivers after the handler returns
+            // Texts are compared instead of expecting an empty spy, so a notice caused by the sync
+            // marker does not fail the test.
+            for (const auto& call : snacks)
+                QVERIFY(call.at(0).toString() != QStringLiteral("tokom sesije"));
+            f.shell.sessionClosed();
+            QVERIFY(QTest::qWaitFor([&] { return !f.shell.relay()->sessionOpen(); }, 5000));
+        }
+
+        // With the sessions over, errors are notices again.
+        snacks.clear();
+        f.server.sendJson(Json{{"type", "error"}, {"message", "posle sesije"}});
+        QVERIFY(snacks.wait(5000));
+        QCOMPARE(snacks.takeFirst().at(0).toString(), QStringLiteral("posle sesije"));
     }
 
     void sessionOpensAndEndsWithTheScreen()
@@ -301,6 +330,41 @@
         QCOMPARE(snacks.count(), 1);
         QCOMPARE(snacks.first().at(0).toString(), HomeShellModel::kNoServerText);
         QVERIFY(!f.shell.relay()->sessionOpen());
+    }
+
+    void disconnectedShellRefusesSessionsUntilSignedInAgain()
+    {
+        ShellFixture f;
+        QVERIFY(f.login());
+        f.shell.relay()->disconnect();
+        QVERIFY(QTest::qWaitFor([&] { return f.shell.relay()->state() == RelayState::disconnected; }, 5000));
+        QSignalSpy requested(&f.shell, &HomeShellModel::sessionRequested);
+        QSignalSpy snacks(&f.shell, &HomeShellModel::snack);
+        f.shell.openSession(QStringLiteral("pc-1"));
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(snacks.count(), 1);
+        QCOMPARE(snacks.first().at(0).toString(), HomeShellModel::kNoServerText);
+
+        QVERIFY(f.reconnect());
+        f.shell.openSession(QStringLiteral("pc-1"));
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return !f.server.messagesOfType("connect").isEmpty(); }, 5000));
+        // One message for two calls: the refused request was not kept for later.
+        QCOMPARE(f.server.messagesOfType("connect").size(), 1);
+    }
+
+    void afterSaveReconnectsWithTheNewUserAndShowsTheDevices()
+    {
+        ShellFixture f;
+        QVERIFY(f.login());
+        f.shell.setIndex(4);
+        QCOMPARE(f.shell.index(), 4);
+        f.s.settings.setUsername(QStringLiteral("marko"));
+        QVERIFY(f.reconnect(Json{{"type", "authed"}}, [&] { f.shell.afterSave(); }));
+        QCOMPARE(f.shell.index(), 0);
+        // login() leaves two texts, so the third is the sign-in on the new connection.
+        const Json auth = f.server.messages().at(2);
+        QCOMPARE(auth["user"], "marko");
     }
 
     void onlineCounterAndTooltip()
